The baseline of export_500k is meant to be a bare loop that writes the archive list with libxlsxwriter. For every cell, however, it builds a QString and then converts that back to UTF-8, although the data set already holds texts as UTF-8. The export is therefore compared with a baseline slowed by needless conversions. Text and memo cells should reach the library without the round trip, with the same cells written and empty ones still skipped. The baseline's seconds should drop, so ratios will not compare with those of earlier runs; please say so in the file's description.

The inner loop of bareLoop calls rows.text for each cell, which returns a QString, tests it with isEmpty, and then calls toUtf8 to get something writeString accepts. A non-empty text cell is thus decoded from UTF-8 to UTF-16 and encoded straight back, normally with a heap allocation for each of the two temporaries. Over 500,000 rows and every exported column, that is work which has nothing to do with writing a workbook.

This matters because bareLoop is the yardstick. The export is judged by its ratio to this loop, and the header describes it as bare. Time that the loop wastes makes the export look better than it is, and a regression in the export is harder to see against an inflated baseline. So the hot path worth tightening here is the baseline itself, not the timing code around it.

DataSet holds texts as UTF-8 bytes, and storedText hands out a view of them without a copy. That is the form libxlsxwriter wants, with one difference: writeString takes a null-terminated const char*, while a QByteArrayView carries a length and promises no terminator. Passing stored.data() directly could let the library read on into whatever follows the value in the column's buffer. One copy into a terminated buffer is therefore needed, and I keep that buffer in a std::string per column, so its capacity is reused from row to row instead of being allocated for each cell.

Reusing the buffer is safe as far as the library is concerned. The present loop already passes it the constData of a temporary QByteArray that is destroyed as soon as the call returns, so the loop already relies on writeString not keeping the pointer. The new pointer stays valid until the next cell of the same column is asked for, which is longer than the temporary lives today.

I put the reading into a small class, ColumnText, which is made once per column and decides from the field's type whether stored bytes can be used. Only FieldType::Text and FieldType::Memo take that route. Integers, reals and yes/no values have a display form that text makes, so they keep going through it. The data set holds dates as bytes too, but whether text returns them unchanged would have to be checked in its implementation, so dates also stay on the old route. That gives up some speed in exchange for writing the same values.

The fallback also covers single cells. storedText returns false for a value changed in memory, and possibly for a number that has ended up in a text column; at then asks text and converts the result as today. bytes would be an alternative for numbers, but it still returns a QByteArray per cell, and I would have to confirm that its form agrees with text for every type. The benchmark gains too little from that to justify the risk. A field index of -1, which fieldIndex gives for an absent name, must not reach rows.field, so such a column counts as not stored and is passed to text exactly as before.

Take a text cell holding "档案". Today rows.text makes a QString of two UTF-16 units and toUtf8 makes a new array of six bytes, which goes to writeString. With ColumnText, storedText yields a view of the same six bytes, assign copies them into m_buffer, and writeString gets the same string without a QString being made. For an integer cell holding 42, both versions call text, get "42" and write "42".

Empty cells need the same outcome as now. For a null text, storedText gives an empty view; at returns nullptr and the loop makes no call, just as the isEmpty test prevents one today. An embedded null byte cuts the text at the same place in both versions, because writeString only ever sees a C string. The one theoretical difference is invalid UTF-8, which the round trip would replace and the direct route passes on; the demo texts are made by the program, so they are probably always valid.

The measured export is not touched by this, so its own seconds should stay comparable. The baseline column of export_500k should fall and the ratio rise accordingly, which means that ratios from before and after cannot be set side by side. The header comment is where a reader looks up what the baseline means, so it has to say that texts now go to the library in their stored form, and that older ratios are not comparable.

There is no unit test to extend, since this is a benchmark. A useful check is to keep the bare workbook from both versions and compare the sheet's cells, including a row with a null text, a date and a number. They should match cell for cell, while the baseline's time should be lower on the same machine.

@@ -3,7 +3,10 @@
 // list) into an .xlsx through SpreadsheetExport, the routine behind Export
 // grid. Baseline: a bare loop writing the same values (each cell's text as
 // the data set gives it, as a string in the text format) with libxlsxwriter in
-// constant-memory mode, in the same run. export_peak_growth_100k / _500k: how
+// constant-memory mode, in the same run. The loop hands texts and memos to the
+// library as the UTF-8 the data set holds, without a QString in between; ratios
+// measured when it still converted every cell are not comparable.
+// export_peak_growth_100k / _500k: how
 // far the resident set's peak rose, while exporting the first 100,000 rows and
 // all 500,000 rows, above the level it had with the data set loaded and
 // nothing exported yet: memory that does not grow with the rows.
@@ -18,6 +21,7 @@
 #include "support/BenchReport.h"
 #include "support/BenchTiming.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,6 +63,46 @@
     return columns;
 }
 
+// The cells of one column as the null-terminated UTF-8 libxlsxwriter takes.
+// Texts and memos are copied as stored into a buffer kept from row to row;
+// other values, and texts changed in memory, are made by DataSet::text().
+class ColumnText {
+public:
+    ColumnText(const DataSet& rows, int field)
+        : m_rows(rows), m_field(field), m_stored(heldAsText(rows, field)) {}
+
+    // nullptr for an empty cell; otherwise valid until the next call.
+    const char* at(int row)
+    {
+        QByteArrayView stored;
+        if (m_stored && m_rows.storedText(row, m_field, &stored)) {
+            if (stored.isEmpty())
+                return nullptr;
+            m_buffer.assign(stored.data(), size_t(stored.size()));
+            return m_buffer.c_str();
+        }
+        const QByteArray made = m_rows.text(row, m_field).toUtf8();
+        if (made.isEmpty())
+            return nullptr;
+        m_buffer.assign(made.constData(), size_t(made.size()));
+        return m_buffer.c_str();
+    }
+
+private:
+    static bool heldAsText(const DataSet& rows, int field)
+    {
+        if (field < 0)
+            return false;
+        const FieldType type = rows.field(field).type;
+        return type == FieldType::Text || type == FieldType::Memo;
+    }
+
+    const DataSet& m_rows;
+    int m_field;
+    bool m_stored;
+    std::string m_buffer;
+};
+
 void bareLoop(const DataSet& rows, const QVector<SheetColumn>& columns, const QString& path)
 {
     const XlsxLibrary& x = *XlsxLibrary::get(nullptr);
@@ -68,16 +112,16 @@
     lxw_worksheet* sheet = x.addWorksheet(workbook, "Sheet1");
     lxw_format* text = x.addFormat(workbook);
     x.setNumberFormat(text, "@");
-    QVector<int> fields;
+    std::vector<ColumnText> cells;
+    cells.reserve(size_t(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
-        fields << rows.fieldIndex(columns[c].fieldName);
+        cells.emplace_back(rows, rows.fieldIndex(columns[c].fieldName));
         x.writeString(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), nullptr);
     }
     for (int r = 0; r < rows.recordCount(); ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const QString value = rows.text(r, fields[c]);
-            if (!value.isEmpty())
-                x.writeString(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toUtf8().constData(), text);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (const char* value = cells[c].at(r))
+                x.writeString(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, text);
         }
     }
     x.close(workbook);
